The Ylog tests lean on each other and can pass without testing what they claim. `cYlog::init` changes process-wide state, yet a test leaves its set-up to the next one: after the log-file test, logging is still configured for a file that has been deleted. If stderr cannot be redirected or a configuration cannot be written, nobody is told. If a thread cannot be started, the shared-logger test returns while other threads still use its locals. Every test should start from and return to the default, report such failures and join its threads. Also check that a later init replaces an earlier root set-up.

The starting point is that `cYlog::init` configures log4cpp, and log4cpp keeps its root category for the whole process. A test that calls `init` therefore changes what the next test sees. Nothing in the present tests undoes this. They are plain `TEST` cases, so there is no common place where the state is put back.

The clearest example is `Log4cppSectionWithCategoryLevelsToAFile`. It calls `init` with a section that sends root to the appender `F`, reads the log file, and then unlinks both the configuration and the log file. When it returns, the configuration that names the deleted file is still the last one given to `init`. `LongLinesAreCut` and `SeveralThreadsOnOneLogger` make no `init` call in their opening lines, so they begin with whatever ran before them. Under a test filter or a shuffled order, that is a different state each time.

The natural remedy is a fixture. I give the suite a class called `Ylog`, so that the test names remain exactly what they are now, and turn each case into a `TEST_F`. All of them have to move together, because googletest does not accept `TEST` and `TEST_F` under one suite name. `SetUp` and `TearDown` both call `cYlog::init(nullptr)`, which the header documents as giving root at INFO to stderr.

I want both calls rather than one. The call in `SetUp` gives a test a known start, whichever tests were selected. The call in `TearDown` moves logging away from a temporary file that has just been removed, and it does the same service for any other suite that may be linked into this binary. Locals of the test body, including a `cLogCapture`, are destroyed before `TearDown` runs, so the reset does not pull the configuration out from under a live capture.

The fixture has one side effect that I must handle. `DefaultIsInfoToStderrWithTimeLevelCategory` checks that `init` gives INFO, but after `SetUp` the root is already at INFO. An `init` that did nothing would then satisfy that priority check. The present loop has a milder form of the same weakness, since its second and third passes start from the result of the first. Setting root to DEBUG before each `init(path)` call makes the INFO result attributable to that call in all three passes.

The second problem is set-up that fails without a word. `captureStderr` calls `dup`, `open` and `dup2` and looks at none of the results. Suppose `open` fails and returns -1. Today `dup2(-1, 2)` fails too, descriptor 2 still refers to the real stderr, `fn` writes there, and reading the file that was never created gives an empty string. For `ShippedConfigurationIsAccepted`, where a clean init is meant to write nothing, the empty string looks like success.

With the new check the same failure of `open` raises `ADD_FAILURE` with the path that could not be used. The condition tests `saved` first, then `fd`, and calls `dup2` only when both are valid, so descriptor 2 is never replaced when there is no copy to restore it from. I let `fn` run even after a failure, because `captureStderr` returns a string and cannot use a fatal assertion. The test is marked as failed in any case, so what it goes on to check does no harm.

Writing the configuration has the same weakness. The default test streams two lines into a temporary `std::ofstream` and never asks whether that worked. If the file cannot be created, `init` gets a path that does not exist, which is the case the loop already covers with `/nonexistent/ferryd.conf`. The case of a file that has only a commented-out log4cpp key would then go untested while the test passes.

I could add a check after each write, but the path, the writing and the removal belong together, so I replace `tempPath` with a small class, `cTempFile`. Its `write` closes the stream before testing it, so an error that only shows up when the buffer is flushed is also reported. Its destructor unlinks the file, which makes the manual `unlink` calls at the ends of the tests unnecessary and still works if someone later adds a fatal assertion above them. It offers `c_str()`, so the existing `cYlog::init(conf.c_str())` calls read as before.

The constructor unlinks the path as well. The name contains the process id, which keeps concurrent runs apart, but process ids are reused, and a killed run can leave a file behind. That matters for the log file, because a file appender normally appends, and the test compares the whole content of the file with the lines it expects. A few old lines at the top would fail the comparison for no reason connected with `cYlog`.

The third problem is in `SeveralThreadsOnOneLogger`. It puts `ASSERT_EQ(0, pthread_create(...))` inside the loop that starts the threads. Suppose the third call returns `EAGAIN`. Today the assertion returns from the test at `t` equal to 2, while threads 0 and 1 may still be writing their 300 lines each. They use `shared` and `writers`, which live on the stack that has just been left, and `capture` is gone too. A plain shortage of threads can become a crash somewhere else in the run.

In the new form the loop stores the result in `error`, stops at the first failure, and counts the successes in `started`. In the same example `started` is 2, both running threads are joined, and only then does `ASSERT_EQ(0, error)` fail, naming thread 2. When all four calls succeed, `started` is 4, `error` is 0, and the checks for 1200 records and for the last lines run as they do now. Turning the assertion into an `EXPECT_EQ` would not be enough, because the join loop would then read a `pthread_t` that was never set.

The fixture is only worth having if a later `init` really replaces what an earlier one did, so that deserves a test of its own. The new case configures root at DEBUG with the appender `F`, checks the priority, and logs one line. It then calls `init(nullptr)` and expects INFO, exactly one root appender, a second line on stderr in the default layout, and a log file that holds the first line alone. I create a fresh `cYlog` after the second call, because whether an existing logger follows a new configuration is a separate question. I also leave per-category levels out of it, since the header promises only the state of root.

I considered a guard object for the stderr descriptor as well, but `init` is documented never to throw and the other callbacks only log, so checking the three system calls in place is enough. No existing check is dropped or loosened: the thread creation result is still asserted, only after the joins. The comment at the top of the file gains a sentence about the fixture, because the reason for the repeated `init` calls is not obvious to someone reading a single test.

@@ -4,7 +4,8 @@
  * per-category levels and appenders, and a broken one falls back to the default and names the file
  * on stderr. Further tests cover the shipped configuration, cutting long messages and one logger
  * shared by threads. Output is checked by redirecting file descriptor 2, reading a log file, or
- * using cLogCapture.
+ * using cLogCapture. Each test runs in a fixture that puts the default in place before and after
+ * it, because the log4cpp configuration is shared by the whole process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,34 @@
 
 namespace {
 
-std::string tempPath(const char* stem) {
-  // The process id keeps files from concurrent test runs apart.
-  return std::string("/tmp/ferryd-ylog-") + stem + "-" + std::to_string(getpid());
-}
+// The path of a temporary file, which is removed when the object goes out of scope.
+class cTempFile {
+ public:
+  // The process id keeps files from concurrent test runs apart. A file left by a killed run that
+  // had the same id is removed first, since a log file may be appended to.
+  explicit cTempFile(const char* stem)
+      : mPath(std::string("/tmp/ferryd-ylog-") + stem + "-" + std::to_string(getpid())) {
+    unlink(mPath.c_str());
+  }
+  ~cTempFile() { unlink(mPath.c_str()); }
+  cTempFile(const cTempFile&) = delete;
+  cTempFile& operator=(const cTempFile&) = delete;
+
+  const std::string& path() const { return mPath; }
+  const char* c_str() const { return mPath.c_str(); }
+
+  // Makes text the whole content. Failing to write fails the test, which could otherwise pass on a
+  // missing configuration.
+  void write(const std::string& text) const {
+    std::ofstream out(mPath);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << mPath;
+  }
+
+ private:
+  std::string mPath;
+};
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -39,13 +64,15 @@
 // Runs fn with stderr going to a file and returns what was written.
 template <typename Fn>
 std::string captureStderr(Fn fn) {
-  std::string path = tempPath("stderr");
+  cTempFile file("stderr");
   // Keeps a copy of the real stderr descriptor so it can be put back after fn runs.
   int saved = dup(2);
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Replacing descriptor 2 itself catches output that bypasses std::cerr as well. The temporary fd
-  // can then be closed because descriptor 2 now refers to the file.
-  dup2(fd, 2);
+  // can then be closed because descriptor 2 now refers to the file. A failure here is reported,
+  // because the empty text it leads to would look like an fn that wrote nothing.
+  if (saved < 0 || fd < 0 || dup2(fd, 2) < 0)
+    ADD_FAILURE() << "cannot redirect stderr to " << file.path();
   close(fd);
   fn();
   // Flushes before restoring so anything still buffered lands in the file rather than the real
@@ -53,38 +80,46 @@
   std::cerr.flush();
   dup2(saved, 2);
   close(saved);
-  std::string text = readAll(path);
-  unlink(path.c_str());
-  return text;
+  return readAll(file.path());
 }
 
 // Writes a configuration whose log4cpp section sends everything to logFile as "%p %c: %m%n".
-void writeFileConf(const std::string& conf, const std::string& logFile, const std::string& head) {
-  std::ofstream(conf) << head << "log4cpp.appender.F = FileAppender\n"
-                      << "log4cpp.appender.F.fileName = " << logFile << "\n"
-                      << "log4cpp.appender.F.layout = PatternLayout\n"
-                      << "log4cpp.appender.F.layout.ConversionPattern = %p %c: %m%n\n";
+void writeFileConf(const cTempFile& conf, const cTempFile& logFile, const std::string& head) {
+  conf.write(head + "log4cpp.appender.F = FileAppender\n" +
+             "log4cpp.appender.F.fileName = " + logFile.path() + "\n" +
+             "log4cpp.appender.F.layout = PatternLayout\n" +
+             "log4cpp.appender.F.layout.ConversionPattern = %p %c: %m%n\n");
 }
 
 log4cpp::Priority::Value rootPriority() {
   return log4cpp::Category::getRoot().getPriority();
 }
 
+// Gives every test the default to start from, whichever tests ran before it, and leaves the default
+// behind, so that no later test logs to a file that is already removed.
+class Ylog : public ::testing::Test {
+ protected:
+  void SetUp() override { cYlog::init(nullptr); }
+  void TearDown() override { cYlog::init(nullptr); }
+};
+
 // A missing file, no file, or a file without log4cpp keys gives the default.
-TEST(Ylog, DefaultIsInfoToStderrWithTimeLevelCategory) {
-  std::string conf = tempPath("conf");
+TEST_F(Ylog, DefaultIsInfoToStderrWithTimeLevelCategory) {
+  cTempFile conf("conf");
   // The file has a non-log4cpp key and only a commented-out log4cpp line, so it counts as having
   // no log4cpp keys.
-  std::ofstream(conf) << "ferryd.io.tty = /dev/ttyS1\n# log4cpp.rootCategory=DEBUG, A\n";
+  conf.write("ferryd.io.tty = /dev/ttyS1\n# log4cpp.rootCategory=DEBUG, A\n");
   for (const char* path :
        {"/nonexistent/ferryd.conf", static_cast<const char*>(nullptr), conf.c_str()}) {
     // init runs three times in a row, and each run must leave exactly one root appender, so
     // repeated calls do not pile up appenders.
+    // Root goes to DEBUG first, so that INFO afterwards comes from this call and not from the
+    // fixture or the call before.
+    log4cpp::Category::getRoot().setPriority(log4cpp::Priority::DEBUG);
     cYlog::init(path);
     EXPECT_EQ(log4cpp::Priority::INFO, rootPriority());
     EXPECT_EQ(1u, log4cpp::Category::getRoot().getAllAppenders().size());
   }
-  unlink(conf.c_str());
   cYlog log("cIO");
   EXPECT_FALSE(log.isDebugEnabled());
   std::string out = captureStderr([&] {
@@ -101,8 +136,8 @@
   EXPECT_TRUE(isdigit(static_cast<unsigned char>(out[0]))) << out;
 }
 
-TEST(Ylog, Log4cppSectionWithCategoryLevelsToAFile) {
-  std::string conf = tempPath("conf"), logFile = tempPath("log");
+TEST_F(Ylog, Log4cppSectionWithCategoryLevelsToAFile) {
+  cTempFile conf("conf"), logFile("log");
   writeFileConf(conf, logFile,
                 "ferryd.io.segsize = 256\nlog4cpp.rootCategory = INFO, F\n"
                 "log4cpp.category.cBTCmd = DEBUG\n");
@@ -122,23 +157,39 @@
   // The message's own newline plus the pattern's %n gives the blank line. %p here has no padding,
   // unlike the two spaces after INFO in the default layout.
   EXPECT_EQ("DEBUG cBTCmd: sending CMD: 3: AT+AB \n\nINFO cBTMsg: Going BT_LINK_PAIRED\n",
-            readAll(logFile));
-  unlink(conf.c_str());
-  unlink(logFile.c_str());
-}
-
-TEST(Ylog, BrokenLog4cppSectionFallsBackToDefault) {
-  std::string conf = tempPath("conf");
+            readAll(logFile.path()));
+}
+
+// The fixture relies on this: the default replaces the root level and appender of a section.
+TEST_F(Ylog, LaterInitReplacesTheRootSetUp) {
+  cTempFile conf("conf"), logFile("log");
+  writeFileConf(conf, logFile, "log4cpp.rootCategory = DEBUG, F\n");
+  cYlog::init(conf.c_str());
+  EXPECT_EQ(log4cpp::Priority::DEBUG, rootPriority());
+  cYlog before("cIO");
+  before.info("to the file");
+
+  cYlog::init(nullptr);
+  EXPECT_EQ(log4cpp::Priority::INFO, rootPriority());
+  EXPECT_EQ(1u, log4cpp::Category::getRoot().getAllAppenders().size());
+  cYlog after("cIO");
+  std::string out = captureStderr([&] { after.info("to stderr"); });
+  EXPECT_NE(std::string::npos, out.find("INFO  cIO: to stderr\n")) << out;
+  // The second line did not reach the file as well.
+  EXPECT_EQ("INFO cIO: to the file\n", readAll(logFile.path()));
+}
+
+TEST_F(Ylog, BrokenLog4cppSectionFallsBackToDefault) {
+  cTempFile conf("conf");
   // The root category names an appender that is never defined, which makes the section invalid.
-  std::ofstream(conf) << "log4cpp.rootCategory = DEBUG, MISSING\n";
+  conf.write("log4cpp.rootCategory = DEBUG, MISSING\n");
   std::string out = captureStderr([&] { cYlog::init(conf.c_str()); });
   EXPECT_EQ(log4cpp::Priority::INFO, rootPriority());
   // The complaint on stderr names the configuration file.
-  EXPECT_NE(std::string::npos, out.find(conf)) << out;
-  unlink(conf.c_str());
-}
-
-TEST(Ylog, ShippedConfigurationIsAccepted) {
+  EXPECT_NE(std::string::npos, out.find(conf.path())) << out;
+}
+
+TEST_F(Ylog, ShippedConfigurationIsAccepted) {
   std::string conf = std::string(FERRYD_SOURCE_DIR) + "/etc/ferryd.conf";
   std::string out = captureStderr([&] { cYlog::init(conf.c_str()); });
   // A clean init writes nothing to stderr.
@@ -158,7 +209,7 @@
   EXPECT_EQ(0, capture.count("not a whole decimal"));
 }
 
-TEST(Ylog, LongLinesAreCut) {
+TEST_F(Ylog, LongLinesAreCut) {
   cLogCapture capture;
   cYlog log("cLocalMsg");
   std::string longText(3000, 'x');
@@ -185,16 +236,22 @@
 }
 
 // One logger used by several threads at the same moment, as the modem's logger is.
-TEST(Ylog, SeveralThreadsOnOneLogger) {
+TEST_F(Ylog, SeveralThreadsOnOneLogger) {
   cLogCapture capture;
   cYlog shared("cBTModem");
   pthread_t threads[4];
   Writer writers[4];
-  for (int t = 0; t < 4; ++t) {
-    writers[t] = {&shared, t};
-    ASSERT_EQ(0, pthread_create(&threads[t], nullptr, writeLines, &writers[t]));
-  }
-  for (pthread_t& t : threads) pthread_join(t, nullptr);
+  int started = 0, error = 0;
+  while (started < 4) {
+    writers[started] = {&shared, started};
+    error = pthread_create(&threads[started], nullptr, writeLines, &writers[started]);
+    if (error != 0) break;
+    ++started;
+  }
+  // Joins what was started before the ASSERT can leave the test, because the threads use its
+  // locals.
+  for (int t = 0; t < started; ++t) pthread_join(threads[t], nullptr);
+  ASSERT_EQ(0, error) << "starting thread " << started;
   // 4 threads × 300 lines gives 1200 records, none lost.
   EXPECT_EQ(1200, capture.count("line ", "cBTModem"));
   // Each thread's last line appears exactly once.
